While an SMTP reply or a command line is still incomplete, each receive makes the reader search everything it holds again from the first byte, and so does a negative first line where the block reader accepts one. A long reply that arrives in small pieces therefore costs far more than the same reply in one piece. The dot and line-end conversions also walk mail bodies one character at a time. Waiting reads should search only the bytes that are new, and the conversions should work on whole lines. Results, limits, time-outs and log texts must stay as they are.

The wait loops in WaitForResponseSMTP and WaitForResponsePOP3 use a pure scan as their loop condition: FindSmtpReplyEnd(held_) in the first, FindLineEnd(held_) in the second. Both scans begin at offset 0 on every pass. Each successful ReadStep makes held_ longer, so the next pass searches all the old bytes again before it reaches the new ones. When the loop ends, the same scan runs once more to obtain the offset that the condition has just computed and thrown away.

The cost depends on how the bytes are cut up. Suppose a 16,000-byte line without a line feed arrives in 1,000 reads of 16 bytes. The present condition searches 16 bytes, then 32, then 48 and so on, which adds up to 8,008,000 bytes searched. The same line in one read costs 16,000. Replies and lines may grow until held_ reaches kMaxReplyBytes, so the gap can become much wider than in this example.

The block reader has a smaller case of the same thing. With negative_line_ends set and '-' as the first held byte, it calls FindLineEnd(held_) from the start on every pass, and calls it a second time once a line end exists. The dot search beside it already takes a searched offset, so remembering a position between reads is an established idea in this function.

I want that idea for lines and replies too, but the state differs. A line end is a single byte, the LF, so a search for it can resume exactly at the end of what was searched, with no overlap. A reply needs two positions: how far the LF search has come, and where the current line starts, because the three digits and the blank are tested at the line's start. I therefore use two small classes, LineEndSearch and ReplySearch, where the second contains the first.

One alternative is to give the public scans a from parameter, as FindDotBlockEnd has. For replies that is awkward: the caller would have to pass a line start rather than a search position, and an unfinished long line would still be searched again from its beginning. Another alternative is to keep the positions as members of LineReader, but they are only meaningful during one wait. Local objects start fresh at offset 0 with each call, which is right because a finished read erases its bytes from the front of held_. The declared interface also stays as it is.

Take the reply "250-a\r\n250 b\r\n" arriving as "250-a\r\n25" and then "0 b\r\n". At present the first pass examines the line at 0 to 7, finds no end for the second line and returns npos. The second pass starts at 0, examines "250-a" again, and then returns 14. In the new code the first Find leaves line_start_ at 7 and the search position at 9. The second Find searches from 9, finds the LF at 13, takes the line from 7 to 14, sees "250 " and returns 14.

final_start() is then 7, and the byte there is '2', so WaitForResponseSMTP returns 1 as before. It no longer has to call IsPositiveSmtpReply, which searches the whole reply again just to find the final line. The rule about '2', '3' and '0' moves into IsPositiveCode, which both the reader and IsPositiveSmtpReply use, so there is still one definition of a positive reply.

The loops assign end inside their condition. That is safe for the code after them: a step other than kData appends nothing to held_, so the last search result still describes the held bytes when the loop breaks. The order of the two tests also stays the same. A complete reply or line is recognised before held_.size() is compared with kMaxReplyBytes, so one that completes in the read that crosses the limit is still accepted.

ReplySearch relies on being given the same bytes each time with more behind them. That holds in both reply and line loops, because nothing is erased from held_ until the search is over. In the block reader it holds while discarding is false, and the condition in front of first_line.Next(held_) already includes !discarding. Once a block is being discarded, held_ is cut down to a short tail, but the negative-line search is never consulted again after that.

The conversions are linear already, so their weakness is a different one. RewriteLines serves both directions through add_dot, tests that flag inside the loop and appends a character at a time. The two directions do not even agree on what a line is: doubling treats a bare CR as a line end, while undoubling starts a new line only after LF. I would rather have ForEachLine hand out LF-ended lines and let each conversion state its own rule, copying whole runs. CrLfLineEnds fits the same walk.

The bare CR is the case that needs care in DoubleLeadingDots. For "a\r.\nb" the present loop gives "a\r\n..\r\nb". In the new code the first LF-ended line is "a\r.\n". The inner loop stops at the CR, writes "a" and CR LF, and is left with ".\n", which gets its extra dot and its own CR LF. The last line "b" has no end, so it is copied without one. The result is the same. I search for the CR and check the last byte for LF, instead of using find_first_of, since single-byte searches are usually the faster ones in the library.

For undoubling, "..x\r\n.y\r\n" still becomes ".x\r\n.y\r\n": only a line that begins with two dots loses one, and a line holding a single dot is left alone. In CrLfLineEnds a line that consists of LF alone gets a CR, because the byte in front of it is either nothing or the LF of the previous line, never a CR. A final line without an LF passes through unchanged.

The POP3 reader and the negative-answer branch both work out a line's length without its LF and an optional CR, in two different spellings. They agree: "-ERR\r\n" has its line end at 6 and a text length of 4, "\n" gives 0, and "\r\n" gives 0. LineTextLength now holds that calculation for both.

Tests should pin the results rather than the speed. The existing checks of the scans and of the doubling should hold unchanged. Worth adding are a multi-line reply sent to a reader in two parts with the cut inside the final code, a command line whose CR and LF arrive in separate reads, and a split "-ERR" line with negative_line_ends set. For the conversions, bare CR, CR CR LF, an empty text and a last line without an end are the inputs where the line walk could differ from the old loop.

@@ -1,5 +1,7 @@
 // The mail connections' reply, line and dot-block readers over one
-// connection's held bytes, and the pure scans that decide completion.
+// connection's held bytes, and the pure scans that decide completion. A
+// reader that waits for more bytes goes on searching where its last search
+// ended, so what is held already is not searched again with every read.
 #include "relay/net/line_reader.h"
 
 #include <algorithm>
@@ -48,87 +50,133 @@
   return false;
 }
 
-// Dots and line ends over lines of text; add_dot doubles, else undoubles.
-std::string RewriteLines(std::string_view text, bool add_dot) {
+// Offset just past the first LF at or behind from, npos when there is none.
+size_t FindLineEndIn(std::string_view held, size_t from) {
+  size_t p = held.find('\n', from);
+  return p == std::string_view::npos ? p : p + 1;
+}
+
+// Length of the line at the start of held that ends at line_end (just past
+// its LF), without its CR LF or bare LF.
+size_t LineTextLength(std::string_view held, size_t line_end) {
+  const bool has_cr = line_end >= 2 && held[line_end - 2] == '\r';
+  return line_end - (has_cr ? 2 : 1);
+}
+
+// Calls visit with each line of text, its LF included; the last line may
+// have none.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = FindLineEndIn(text, start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+// The line ends of bytes that arrive in pieces. Each call gets all the bytes
+// held, the same ones as before with any new ones behind them, and looks
+// only at those that no earlier call has searched.
+class LineEndSearch {
+ public:
+  // Offset just past the next line's LF, npos while it is not held.
+  size_t Next(std::string_view held) {
+    size_t end = FindLineEndIn(held, searched_);
+    searched_ = end == std::string_view::npos ? held.size() : end;
+    return end;
+  }
+
+ private:
+  size_t searched_ = 0;
+};
+
+bool IsFinalReplyLine(std::string_view line) {
+  return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+         line[3] == ' ';
+}
+
+bool IsPositiveCode(char first) { return first == '2' || first == '3' || first == '0'; }
+
+// The end of a complete reply in bytes that arrive in pieces, under the same
+// terms as LineEndSearch. Not to be asked again once it has found the end.
+class ReplySearch {
+ public:
+  // Offset just past the reply's final line, npos while it is not held.
+  size_t Find(std::string_view held) {
+    size_t end;
+    while ((end = lines_.Next(held)) != std::string_view::npos) {
+      if (IsFinalReplyLine(held.substr(line_start_, end - line_start_))) break;
+      line_start_ = end;
+    }
+    return end;
+  }
+  // Where the final line begins, once Find has found its end.
+  size_t final_start() const { return line_start_; }
+
+ private:
+  LineEndSearch lines_;
+  size_t line_start_ = 0;
+};
+
+}  // namespace
+
+size_t FindLineEnd(std::string_view held) { return FindLineEndIn(held, 0); }
+
+size_t FindSmtpReplyEnd(std::string_view held) {
+  ReplySearch search;
+  return search.Find(held);
+}
+
+bool IsPositiveSmtpReply(std::string_view reply) {
+  ReplySearch search;
+  if (search.Find(reply) == std::string_view::npos) return false;
+  return IsPositiveCode(reply[search.final_start()]);
+}
+
+bool FindDotBlockEnd(std::string_view held, size_t from, DotBlockEnd* end) {
+  return FindDotEnd(held, from, true, end);
+}
+
+std::string DoubleLeadingDots(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 64 + 2);
-  bool line_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (line_start && c == '.') {
-      if (add_dot) {
-        out += '.';
-      } else if (i + 1 < text.size() && text[i + 1] == '.') {
-        ++i;  // the doubled dot: keep one
-      }
-    }
-    line_start = false;
-    if (add_dot && (c == '\r' || c == '\n')) {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  ForEachLine(text, [&out](std::string_view line) {
+    // A bare CR ends a line here too, so one LF-ended line may hold several.
+    while (!line.empty()) {
+      if (line.front() == '.') out += '.';
+      size_t stop = line.find('\r');
+      if (stop == std::string_view::npos && line.back() == '\n') stop = line.size() - 1;
+      out.append(line.substr(0, stop));
+      if (stop == std::string_view::npos) break;
       out += "\r\n";
-      line_start = true;
-      continue;
-    }
-    out += text[i];
-    if (c == '\n') line_start = true;
-  }
+      line.remove_prefix(stop + (line.substr(stop, 2) == "\r\n" ? 2 : 1));
+    }
+  });
   return out;
 }
 
-size_t FindLineEndIn(std::string_view held) {
-  size_t p = held.find('\n');
-  return p == std::string_view::npos ? p : p + 1;
-}
-
-// The end of the final line of a complete reply (npos when none), and its
-// start in *final_start.
-size_t FindFinalReplyLine(std::string_view held, size_t* final_start) {
-  size_t start = 0;
-  while (start < held.size()) {
-    size_t end = FindLineEndIn(held.substr(start));
-    if (end == std::string_view::npos) return end;
-    std::string_view line = held.substr(start, end);
-    if (line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-        line[3] == ' ') {
-      *final_start = start;
-      return start + end;
-    }
-    start += end;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
-size_t FindLineEnd(std::string_view held) { return FindLineEndIn(held); }
-
-size_t FindSmtpReplyEnd(std::string_view held) {
-  size_t final_start = 0;
-  return FindFinalReplyLine(held, &final_start);
-}
-
-bool IsPositiveSmtpReply(std::string_view reply) {
-  size_t final_start = 0;
-  if (FindFinalReplyLine(reply, &final_start) == std::string_view::npos) return false;
-  char first = reply[final_start];
-  return first == '2' || first == '3' || first == '0';
-}
-
-bool FindDotBlockEnd(std::string_view held, size_t from, DotBlockEnd* end) {
-  return FindDotEnd(held, from, true, end);
-}
-
-std::string DoubleLeadingDots(std::string_view text) { return RewriteLines(text, true); }
-
-std::string UndoubleLeadingDots(std::string_view text) { return RewriteLines(text, false); }
+std::string UndoubleLeadingDots(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachLine(text, [&out](std::string_view line) {
+    if (line.substr(0, 2) == "..") line.remove_prefix(1);  // the doubled dot: keep one
+    out.append(line);
+  });
+  return out;
+}
 
 std::string CrLfLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 64 + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  ForEachLine(text, [&out](std::string_view line) {
+    const bool bare_lf =
+        line.back() == '\n' && (line.size() == 1 || line[line.size() - 2] != '\r');
+    if (bare_lf) line.remove_suffix(1);
+    out.append(line);
+    if (bare_lf) out += "\r\n";
+  });
   return out;
 }
 
@@ -166,14 +214,15 @@
   static const char kTag[] = "WaitForResponseSMTP";
   uint64_t last_byte = NowMs();
   int error = 0;
-  while (FindSmtpReplyEnd(held_) == std::string::npos && held_.size() < kMaxReplyBytes) {
+  ReplySearch search;
+  size_t end = 0;
+  while ((end = search.Find(held_)) == std::string::npos && held_.size() < kMaxReplyBytes) {
     Step step = ReadStep(kTag, timeout_seconds, &last_byte);
     if (step == Step::kData) continue;
     if (step == Step::kClosed) DebugLog(kTag, "breaking ... end of data reported on socket");
     error = step == Step::kTimedOut ? ETIMEDOUT : errno;
     break;
   }
-  size_t end = FindSmtpReplyEnd(held_);
   if (end == std::string::npos) {
     DebugLogF(kTag, "WSAGetLastError reports %lu -- received %lu bytes",
               static_cast<unsigned long>(error), static_cast<unsigned long>(held_.size()));
@@ -184,27 +233,26 @@
   }
   reply.assign(held_, 0, end);
   held_.erase(0, end);
-  return IsPositiveSmtpReply(reply) ? 1 : 0;
+  return IsPositiveCode(reply[search.final_start()]) ? 1 : 0;
 }
 
 int LineReader::WaitForResponsePOP3(std::string& line, uint32_t timeout_seconds) {
   static const char kTag[] = "WaitForResponsePOP3";
   uint64_t last_byte = NowMs();
-  while (FindLineEnd(held_) == std::string::npos && held_.size() < kMaxReplyBytes) {
+  LineEndSearch search;
+  size_t end = 0;
+  while ((end = search.Next(held_)) == std::string::npos && held_.size() < kMaxReplyBytes) {
     Step step = ReadStep(kTag, timeout_seconds, &last_byte);
     if (step == Step::kData) continue;
     if (step == Step::kClosed) DebugLog(kTag, "ioctlsocket reports no more data");
     break;
   }
-  size_t end = FindLineEnd(held_);
   if (end == std::string::npos) {
     line.swap(held_);
     held_.clear();
     return 0;
   }
-  size_t text_end = end - 1;
-  if (text_end > 0 && held_[text_end - 1] == '\r') --text_end;
-  line.assign(held_, 0, text_end);
+  line.assign(held_, 0, LineTextLength(held_, end));
   held_.erase(0, end);
   return 1;
 }
@@ -219,15 +267,17 @@
   const uint64_t deadline = total_seconds == 0 ? 0 : last_byte + uint64_t{total_seconds} * 1000u;
   bool discarding = false;  // past max_bytes or the budget: only the tail is kept
   size_t searched = 0;
+  LineEndSearch first_line;  // of a negative answer
   DotBlockEnd end;
   for (;;) {
     if (FindDotEnd(held_, searched, !discarding, &end)) break;
-    if (negative_line_ends && !discarding && !held_.empty() && held_[0] == '-' &&
-        FindLineEnd(held_) != std::string::npos) {
-      size_t line_end = FindLineEnd(held_);
-      end.next = line_end;
-      end.body_length = line_end - 1 - (line_end >= 2 && held_[line_end - 2] == '\r' ? 1 : 0);
-      break;
+    if (negative_line_ends && !discarding && !held_.empty() && held_[0] == '-') {
+      const size_t line_end = first_line.Next(held_);
+      if (line_end != std::string::npos) {
+        end.next = line_end;
+        end.body_length = LineTextLength(held_, line_end);
+        break;
+      }
     }
     searched = held_.size() > kTerminatorOverlap ? held_.size() - kTerminatorOverlap : 0;
     if (!discarding) {
